The action buttons on a placeholder page sit in a single unbroken row, so the page can never be narrower than all of its buttons side by side. A subclass that adds several actions with long Spanish labels therefore pushes up the minimum width of the page, and of whatever window holds it. The buttons should continue on further lines when the width runs out, still in the order they were added and starting from the same side. On a page wide enough for one line, the row should look as it does today.

The button row is a `QHBoxLayout` on `m_actions`, created with a 12 pixel top margin, a spacing of 10 and a trailing stretch. `addAction` inserts each new `QPushButton` just before that stretch, which keeps the buttons together at the start of the row. The stretch can shrink to nothing, but the buttons cannot: a push button's default size policy treats its size hint as its minimum width. The minimum width of the row is therefore the sum of all the buttons plus the gaps, and the column layout passes that minimum on to the page.

Suppose a subclass adds three buttons that are 120, 150 and 100 pixels wide and 32 pixels high. Today the row needs at least 120 + 10 + 150 + 10 + 100, which is 390 pixels, whatever the window would like to be. The three ready-made pages add no actions, so the problem is in wait for the next subclass that uses `addAction` seriously. That makes this a good moment to settle it, before any page depends on the single line.

Qt has no ready wrapping layout among its widget classes. A `QGridLayout` with a fixed number of columns would line the buttons up in cells and would still not react to the width. A horizontal scroll area would hide actions that the user is supposed to find. I prefer a small `QLayout` subclass, private to this source file, because a layout is exactly the object that can answer how much height a given width needs. `addAction` keeps its signature, and the header does not have to know about the new class.

The core is one function, `arrange`, which walks the items through a rectangle, moves them only when asked to, and returns the size they need. Every size question goes through it, so the computed height and the real placement cannot drift apart. `heightForWidth` asks with the given width and `setGeometry` asks with placement turned on. `sizeHint` asks with `QWIDGETSIZE_MAX`, so the preferred size is still one line.

With the same three buttons and a row width of 300, the first two end at 280 and stay on the first line. The third would end at 390, so it starts a second line. The height becomes 12 + 32 + 10 + 32, which is 86 pixels, against 44 for one line. The minimum width drops from 390 to 150, the width of the widest button, and at 150 each button has its own line. At 390 or more, all three share one line with the same margin and gaps as now.

The comparison needs care at the boundary. A button that ends exactly at the available width must stay on its line, so the test is a strict greater-than. A button that is wider than the whole line must not wrap when it is already first, since that would only leave an empty line above it; the check on `at.x()` covers that case. The minimum height is deliberately that of one line. Stacking every button at zero width would give a height that the page needs only when it is at its narrowest.

Some behaviour of `QHBoxLayout` has to be carried over by hand. It skips hidden widgets together with their gap, so `arrange` passes over empty items. It mirrors itself in right-to-left layouts, which `QStyle::visualRect` reproduces. The trailing stretch also makes the old row expand horizontally only, whereas a plain `QLayout` reports that it expands in both directions. I return `Qt::Horizontal`, so that the row does not compete for height with the stretch at the bottom of the column.

Ownership matters too, because a custom layout must delete its own items; the destructor does so, while the buttons remain children of `m_actions`. `addItem` invalidates the layout, so a button added after the page has been laid out takes effect. With the stretch gone, `addAction` no longer needs the cast or the insertion index: appending through the base `QLayout` already gives call order. An empty row still takes its 12 pixels of top margin.

A test should use a small subclass with several actions. It should check that the page's minimum width is below the sum of the buttons' widths, that the buttons share one vertical position on a wide page, and that a later button moves to the start of a lower line on a narrow one. Clicking a wrapped button should still run its action. The container that hosts the page probably respects height-for-width, but that still has to be checked with a window that is both narrow and short.

@@ -1,5 +1,5 @@
 /*
- * Builds a page showing its title, a fixed note and a row of action buttons that subclasses fill
+ * Builds a page with its title, a fixed note and a wrapping row of action buttons that subclasses fill
  * through addAction; given the active-page notifier, it counts the times its own index becomes
  * active. The three subclasses pass only their title and fixed index.
  */
@@ -9,10 +9,65 @@
 
 #include "theme/app_theme.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Places its items in the order they were added and starts a new line when the next one would pass
+// the end of the current line, so the row can be as narrow as its widest item.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(QWidget* parent) : QLayout(parent) {}
+    ~WrappingRow() override { qDeleteAll(m_items); }
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false).height(); }
+    QSize sizeHint() const override { return arrange(QRect(0, 0, QWIDGETSIZE_MAX, 0), false); }
+    // As wide as the widest item, as high as one line.
+    QSize minimumSize() const override { return QSize(arrange(QRect(0, 0, 0, 0), false).width(), sizeHint().height()); }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the items through rect, moving them only when place is set; answers the size they need.
+    QSize arrange(const QRect& rect, bool place) const
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        QSize used(0, 0);
+        QPoint at(0, 0);
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even when the line is too narrow for it.
+            if (at.x() > 0 && at.x() + size.width() > area.width())
+                at = QPoint(0, used.height() + spacing());
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(area.topLeft() + at, size)));
+            used = used.expandedTo(QSize(at.x() + size.width(), at.y() + size.height()));
+            at.rx() += size.width() + spacing();
+        }
+        return used + rect.size() - area.size();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+}  // namespace
 
 PlaceholderPage::PlaceholderPage(const QString& title, int pageIndex, ValueNotifier<int>* activeIndexNotifier, QWidget* parent)
     : QWidget(parent), m_title(title)
@@ -33,11 +88,9 @@
     Kit::setTone(note, Tone::Secondary);
     column->addWidget(note);
     m_actions = new QWidget(this);
-    auto* row = new QHBoxLayout(m_actions);
+    auto* row = new WrappingRow(m_actions);
     row->setContentsMargins(0, 12, 0, 0);
     row->setSpacing(10);
-    // The row starts with only this stretch, which addAction keeps last.
-    row->addStretch(1);
     column->addWidget(m_actions);
     column->addStretch(1);
 
@@ -60,10 +113,8 @@
         if (action)
             action();
     });
-    auto* row = static_cast<QHBoxLayout*>(m_actions->layout());
-    // Inserting before the stretch keeps buttons left-aligned in call order: the first goes in at
-    // 0, the second at 1, and the stretch stays after both.
-    row->insertWidget(row->count() - 1, button);
+    // The row keeps its buttons in call order and wraps them to the width it gets.
+    m_actions->layout()->addWidget(button);
 }
 
 
